The scene file tests that work on disk remove their temporary folder in their last statement, so a failed ASSERT or an exception leaves the folder and its files behind for the next run. Of these tests, just one clears such leftovers before it starts. They also write their input without checking that the write worked, so a full or read-only temporary folder shows up as a puzzling mismatch in an error message. Each of these tests should start from an empty folder, clean up however it ends, and say plainly when an input file cannot be written.

Five tests in this file need real files: the syntax error test, the template override test, the refused scene test, the deep nesting test and the test of templates that copy themselves. Each one builds a path below temp_directory_path(), creates the folder, writes its JSON through temporary std::ofstream objects, and calls std::filesystem::remove_all(dir) as its last statement. That pattern has two weaknesses, and both come from repeating the handling by hand in every test.

The first weakness is the cleanup. A failed ASSERT in GoogleTest returns from the test function, so a remove_all on the last line never runs. An exception that escapes the code under test skips it in the same way. The refused scene test admits this in a comment, which says that an earlier run may have left files there, and it calls remove_all before it creates anything. The other four only call create_directories, which accepts a folder that already exists and keeps whatever is in it.

Take the refused scene test with a scene list that files.open() rejects. Under the present lines, ASSERT_TRUE(files.open(dir, error)) returns at once, and heist_scene_refused stays on disk with scenes.json, menu.json, broken.json, list.json and bad_field.json in it. The next run of that same test removes them, but nothing does so if the test is not run again. With the folder owned by a local object, the same early return runs its destructor, and the folder is gone before the next test begins.

The leftovers do little harm today, because opening a std::ofstream truncates a file of the same name. The risk lies with files of other names. The refused scene test depends on gone.json being absent, and the self-copying templates depend on which names exist in their folder. If a test later stops writing some file, a stale copy from an interrupted run could keep it passing on one machine and failing on another. Starting from an empty folder removes that dependence.

The second weakness is the unchecked write. A std::ofstream that cannot open its file sets failbit, and the << that follows does nothing. Suppose self.json cannot be written because the disk is full. Under the present lines the template is missing or incomplete, so the read is most likely still refused and EXPECT_FALSE(r.ok) passes for the wrong reason. Then the search for "templates nest more than 8 deep" fails and prints some other message. Under the new lines the first failure reads "cannot write" followed by the path of self.json, which is the actual cause.

I therefore put a small class, TempFolder, into the anonymous namespace at the top of the file. Its constructor takes the folder name, removes anything under that name and creates the folder again. Its destructor removes the folder. Its write() member creates a file from a name and a text and returns the path. The tests keep the folder names they use today, so someone who looks into the temporary folder during a debugging session still finds the names they know.

I considered a GoogleTest fixture with SetUp and TearDown instead, since TearDown also runs after a failed ASSERT. It would mean TEST_F in place of TEST for the tests that need it, and a second suite name, because one suite cannot mix the two macros. It would also need a way to pass a folder name to each test. A local object leaves the suite as SceneFile, keeps existing test filters working, and states the folder name in the test that uses it.

Copying the early remove_all from the refused scene test into the other four would be the smallest step. It would give them an empty start, but an early exit would still leave the folder until the next run, and the write check would have to be repeated at every stream. Generating a random folder name per run would avoid stale files too, yet interrupted runs would then pile up folders under different names. Fixed names with a clean start suit these tests better.

The destructor needs care. The throwing form of remove_all would be wrong there, because destructors are noexcept by default and an exception leaving one ends the whole test program. I use the overload that takes a std::error_code. Today a folder that cannot be removed makes the test fail through the exception from remove_all, and I do not want to lose that, so the destructor passes the error code to EXPECT_FALSE and prints its message. EXPECT macros do not return from the function, so they are fine in a destructor and in write(), which returns a value.

write() closes the stream before it checks good(). Some write errors surface only when the buffer is flushed, and close() sets failbit in that case, so checking earlier would miss them. The explicit close also keeps the property that the comment in the syntax error test explains for the temporary stream: the text is written out before the file is read. That half of the comment moves into the helper, and the part about the doubled comma on the third line stays beside the text it describes.

write() also creates the parent folders of the name it is given. The refused scene test can then say "scenes/menu.json" without creating the scenes folder first, and for a plain name such as "bad.json" the parent is the test folder itself, which create_directories accepts. The templates folder in that test is a different matter, since no file is written into it. I keep its explicit creation, so SceneFiles opens the same layout as it does now.

Declaration order matters because locals are destroyed in reverse. The folder comes first in each of the five tests, so any TestWorld or SceneFiles object is destroyed before the files disappear. TemplateLibrary parses templates from the folder it is given, and I would rather not rely on nothing touching that folder during destruction. The comment on the class states this order, so that a new test follows it.

The inputs and the existing expectations stay as they are. The syntax error text still has its doubled comma on the third line, so the message must still contain "bad.json:3:", and the deep file still nests 5000 levels and must be refused with "deep.json: nested more than". The folder called folder.json is still made with create_directories, because that case needs a folder where a file is expected. setFolder and open receive dir.path(), which is the same path that the tests build by hand today.

I do not plan a separate test for the helper. The five tests exercise the constructor, write() and the destructor on every run, and a failure in any of them fails the test concerned. To check the early exit by hand, it is enough to make one ASSERT fail for a moment and see that its folder is absent afterwards. The comment at the top of the file says the folders are removed at the end of each test, and I extend it to name the early exits as well.

@@ -4,12 +4,14 @@
  * look objects up in the world; the others write files into a temporary folder and go through
  * readJsonFile(), the TemplateLibrary or SceneFiles. A refused read has to name the place of the
  * error and, after one more frame, leave no objects behind. Each of the temporary folders is
- * removed at the end of its test.
+ * removed when its test ends, even if a failed ASSERT or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/data/object_tree_reader.h"
 #include "platform/data/scene_files.h"
@@ -20,6 +22,43 @@
 using engine::Json;
 
 namespace {
+
+// A temporary folder for one test. It starts empty, whatever an interrupted run left under the
+// same name, and is removed with the object, so a failed ASSERT that returns early cleans up too.
+// Declare it before the TestWorld and the SceneFiles that read from it, so that it outlives them.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file below the folder, creating the folders in its name, and returns its path. The
+  // stream is closed before the check, since some errors show only when the text is flushed.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The path only labels error messages; no such file is opened. Templates come from the world's own
 // library, so a test that uses them must set its folder before calling this.
@@ -117,31 +156,26 @@
 }
 
 TEST(SceneFile, SyntaxErrorsGiveLineAndColumn) {
-  auto dir = std::filesystem::temp_directory_path() / "heist_scene_syntax";
-  std::filesystem::create_directories(dir);
-  auto file = dir / "bad.json";
+  TempFolder dir("heist_scene_syntax");
   // The doubled comma is on the third line of the text, which gives the "bad.json:3:" expected
-  // below. The stream is a temporary and closes at the end of this statement, so the text is
-  // written out before the file is read.
-  std::ofstream(file) << "{\n  \"objects\": [\n    {\"id\": 1,, }\n  ]\n}\n";
+  // below.
+  auto file = dir.write("bad.json", "{\n  \"objects\": [\n    {\"id\": 1,, }\n  ]\n}\n");
   Json doc;
   std::string error;
   EXPECT_FALSE(engine::readJsonFile(file, doc, error));
   EXPECT_NE(error.find("bad.json:3:"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SceneFile, TemplatesAreCopiedWithOverrides) {
-  auto dir = std::filesystem::temp_directory_path() / "heist_templates_test";
-  std::filesystem::create_directories(dir);
+  TempFolder dir("heist_templates_test");
   // Ids in a template are its own: object 2 here is the leg, whatever the scene that copies it
   // calls object 2.
-  std::ofstream(dir / "piece.json") << R"({"objects": [
+  dir.write("piece.json", R"({"objects": [
     {"id": 1, "name": "Piece", "components": [{"type": "Counter", "fields": {"speed": 1, "target": {"object": 2}}}]},
-    {"id": 2, "name": "Leg", "parent": 1, "components": [{"type": "Counter"}]}]})";
+    {"id": 2, "name": "Leg", "parent": 1, "components": [{"type": "Counter"}]}]})");
   TestWorld t;
   // The name "piece" used below stands for piece.json in this folder.
-  t.w().system<engine::TemplateLibrary>().setFolder(dir);
+  t.w().system<engine::TemplateLibrary>().setFolder(dir.path());
   // Overrides are keyed by path within the copy, with "" for its top object, then by component
   // type. A reference in an override uses the ids of the scene, so object 1 is the marker here and
   // not the template's own top object.
@@ -175,35 +209,31 @@
   EXPECT_NE(bad.error.find("/objects/0/overrides/Arm: the template has no object at \"Arm\""),
             std::string::npos)
       << bad.error;
-  std::filesystem::remove_all(dir);
 }
 
 // A scene that cannot be loaded never leaves the player in an empty world: a missing or
 // broken file is refused before the scene in play is left, and a file that reads but does
 // not build brings the scene it left back.
 TEST(SceneFile, ASceneThatCannotLoadLeavesTheOldOneStanding) {
-  auto dir = std::filesystem::temp_directory_path() / "heist_scene_refused";
-  // A failed ASSERT returns before the cleanup at the end, so an earlier run may have left files
-  // here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "templates");
+  TempFolder dir("heist_scene_refused");
+  std::filesystem::create_directories(dir.path() / "templates");
   // gone.json is listed but never written, which makes it the missing file among the cases.
-  std::ofstream(dir / "scenes" / "scenes.json") << R"({"scenes": [
+  dir.write("scenes/scenes.json", R"({"scenes": [
     {"name": "Menu", "file": "menu.json"}, {"name": "Gone", "file": "gone.json"},
     {"name": "Broken", "file": "broken.json"}, {"name": "NotAScene", "file": "list.json"},
-    {"name": "BadField", "file": "bad_field.json"}]})";
-  std::ofstream(dir / "scenes" / "menu.json")
-      << R"({"objects": [{"id": 1, "name": "MenuCanvas", "components": [{"type": "Counter"}]}]})";
-  std::ofstream(dir / "scenes" / "broken.json") << R"({"objects": [{"id": 1,, }]})";
-  std::ofstream(dir / "scenes" / "list.json") << R"([1, 2, 3])";
-  std::ofstream(dir / "scenes" / "bad_field.json")
-      << R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "NoSuchType"}]}]})";
+    {"name": "BadField", "file": "bad_field.json"}]})");
+  dir.write(
+      "scenes/menu.json",
+      R"({"objects": [{"id": 1, "name": "MenuCanvas", "components": [{"type": "Counter"}]}]})");
+  dir.write("scenes/broken.json", R"({"objects": [{"id": 1,, }]})");
+  dir.write("scenes/list.json", R"([1, 2, 3])");
+  dir.write("scenes/bad_field.json",
+            R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "NoSuchType"}]}]})");
 
   TestWorld t;
   engine::SceneFiles files;
   std::string error;
-  ASSERT_TRUE(files.open(dir, error)) << error;
+  ASSERT_TRUE(files.open(dir.path(), error)) << error;
   t.w().setSceneProvider(&files);
   // Puts a working scene in play first; each case below then tries to leave it.
   ASSERT_TRUE(t.w().loadSceneNow("Menu", &error)) << error;
@@ -236,7 +266,6 @@
   // The provider was declared after the test world and is destroyed before it, so the world gets
   // the test's own provider back first.
   t.w().setSceneProvider(&t.scenes);
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -296,38 +325,34 @@
 }
 
 TEST(SceneFile, DeepNestingInAFileIsRefusedBeforeItIsRead) {
-  auto dir = std::filesystem::temp_directory_path() / "heist_scene_deep";
-  std::filesystem::create_directories(dir);
-  auto file = dir / "deep.json";
+  TempFolder dir("heist_scene_deep");
   // 5000 levels go through readJsonFile(), which has a nesting limit of its own and names the file
   // in its message.
-  std::ofstream(file) << R"({"objects": [{"id": 1, "name": "A", "parent": )" << deepParent(5000)
-                      << "}]}";
+  auto file = dir.write("deep.json", R"({"objects": [{"id": 1, "name": "A", "parent": )" +
+                                         deepParent(5000) + "}]}");
   Json doc;
   std::string error;
   EXPECT_FALSE(engine::readJsonFile(file, doc, error));
   EXPECT_NE(error.find("deep.json: nested more than"), std::string::npos) << error;
   // A folder with the name of a JSON file gets its own message, and the path exists, so a check
   // for existence alone would not catch it.
-  std::filesystem::create_directories(dir / "folder.json");
-  EXPECT_FALSE(engine::readJsonFile(dir / "folder.json", doc, error));
+  std::filesystem::create_directories(dir.path() / "folder.json");
+  EXPECT_FALSE(engine::readJsonFile(dir.path() / "folder.json", doc, error));
   EXPECT_NE(error.find("folder.json: is a folder"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 // A template that copies itself, directly or through another, stops at the nesting limit.
 TEST(SceneFile, TemplateThatCopiesItselfIsRefused) {
-  auto dir = std::filesystem::temp_directory_path() / "heist_templates_loop";
-  std::filesystem::create_directories(dir);
+  TempFolder dir("heist_templates_loop");
   // The direct case names itself; the other goes from ping to pong and back to ping, so comparing
   // a template with its immediate parent would not find it.
-  std::ofstream(dir / "self.json") << R"({"objects": [{"id": 1, "template": "self"}]})";
-  std::ofstream(dir / "ping.json") << R"({"objects": [{"id": 1, "template": "pong"}]})";
-  std::ofstream(dir / "pong.json") << R"({"objects": [{"id": 1, "template": "ping"}]})";
+  dir.write("self.json", R"({"objects": [{"id": 1, "template": "self"}]})");
+  dir.write("ping.json", R"({"objects": [{"id": 1, "template": "pong"}]})");
+  dir.write("pong.json", R"({"objects": [{"id": 1, "template": "ping"}]})");
   // Both loops must end at the same limit of 8 levels, with an error and not with endless copying.
   for (const char* name : {"self", "ping"}) {
     TestWorld t;
-    t.w().system<engine::TemplateLibrary>().setFolder(dir);
+    t.w().system<engine::TemplateLibrary>().setFolder(dir.path());
     auto r = readText(t, std::string(R"({"objects": [{"id": 1, "template": ")") + name + "\"}]}");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("templates nest more than 8 deep"), std::string::npos) << r.error;
@@ -335,5 +360,4 @@
     t.frames(1);
     EXPECT_EQ(t.w().objectCount(), 0u);
   }
-  std::filesystem::remove_all(dir);
-}
+}
